Traffic loop roads look unfinished beside the route. The route has white lines along its edges and kerbs, while a loop is bare asphalt with dashes down its middle, so its kerbless edge runs straight into the ground and the route's kerbs end abruptly at every junction.

Give the traffic loops the same edge lines and kerbs as the route. They should turn the loop's corners without gaps or stray ends, leave the corner squares open to traffic, and break where the route runs through, with the kerbs meeting the route's kerbs. The route's own drawing, the loops' asphalt, dashes and colliders should stay as they are.

LoopRoads draws each side of a traffic loop as one or more objects, and each object holds an asphalt box and the dashes down the middle. RouteSurface does more for the route: on both sides of every stretch it lays a white line 0.45 m inside the edge and a kerb 0.25 m wide just outside it. The loop has neither, so its 8 m of asphalt simply stops at the ground. At a junction the difference shows most, because the route's kerbs lead up to the loop's road and nothing continues them.

The two roads should look as if the same people built them, so the measures have to be shared. Today 0.45, 0.15, 0.125 and 0.25 are literals inside RouteSurface, and the kerb's height and level are locals there. I move them into named constants beside kPaintHeight and give Stretch two small members, LayEdgeLine and LayKerb, which take a side and the road's half width. For the route they compute the same offsets as before: 5 - 0.45 for the line and 5 + 0.125 for the kerb, since half of kKerbWidth is exactly 0.125. The route's parts therefore keep their values and their order.

Stretch already knows how to lay a band along a straight at an offset to the right, so a loop side can be described as a straight Stretch starting at `start` with the side's heading and length. I use it only for the new edges. The asphalt box keeps its present expression with `u`, because there is no reason to send existing geometry through a different calculation and risk a changed digit after rounding.

The corners are the real work. A side is measured from `start`, 4 m before its first corner, and its asphalt ends at `length`, 4 m before the next corner, where the next side's square takes over. If I laid edges over exactly that range, the inner line and kerb would cut across the mouth of the first corner square, where the previous side joins. The outer edge would also stop short, leaving the far side of the next corner square open.

The loop runs clockwise, so its inside is on the right. An edge at distance `offset` from the middle meets the matching edge of the previous side at kLoopHalfWidth + side * offset, and that of the next side at kLoopHalfWidth + length - side * offset, with side being -1 for the outer edge and 1 for the inner one. One formula therefore serves both edges. Extending each end by half the band's width closes the corner into a full square. The small overlap there is between pieces of one colour and one height, which the drawing order of the roads tolerates.

Take a side 60 m long with no route across it. At present its single object covers 0 to 60 with asphalt and dashes and has no edges. With the new code the outer line runs from 0.375 to 67.625 and the inner line from 7.475 to 60.525. The outer kerb runs from -0.25 to 68.25 and the inner kerb from 8 to 60. The inner kerb thus spans precisely the stretch between the two corner squares, and both squares stay open where cars turn.

A side is split into objects of at most 60 m, so the edges have to be divided among them. Each object gets a reach: normally its own span, but the first object of a side reaches back past 0 and the last one reaches past `length`, far enough to take in the end of the outer edge. Each edge's span is intersected with that reach. The ends of the reach test `j == 0` and `j + 1 == n` together with the uncut ends of `whole`, rather than comparing the computed `sp.b` with `length`, because the division by `n` could leave a rounding error in `sp.b`.

The alternative is to let the next side's first object draw the back edge of its own corner square. That would keep every object nearer 60 m, but the object would then need a second heading and a second set of cuts. Letting the last object carry the tail adds 8.25 m at most, which I think is a fair price, since the split exists to keep objects small enough to be drawn nearest first. The limit for that is probably not so tight that 68 m matters, though it is worth checking in the renderer.

The junction needs its own care. The asphalt is cut 4.95 m either side of the route's middle, just onto the route's asphalt. The white lines can end there too, because they have to end with the surface they are painted on. The kerbs cannot: the route's own kerb occupies 5 to 5.25 m from its middle, and a loop kerb reaching 4.95 m would run through it and onto the road. The loop's kerbs therefore stop at 5.25 m, against the outer face of the route's kerb.

So the same crossing has to be found with two different half widths. I take the intersection loop out of LoopRoads into a function, RouteCuts, whose last argument is that half width, and call it once for the asphalt and once for the kerbs. The arithmetic, the acceptance range and the floor of 0.3 on the sine stay as they are, so the asphalt is cut exactly where it is now. The second scan over the samples costs next to nothing in a generator.

For a number, let the route cross the 60 m side squarely at 34 m. Now and afterwards the asphalt is left as 0 to 29.05 and 38.95 to 60. The new outer kerb becomes -0.25 to 28.75 and 39.25 to 68.25, and the inner kerb 8 to 28.75 and 39.25 to 60. The lines end at 29.05 and resume at 38.95.

All of this assumes that corners are right angles and that the route meets a loop squarely. The first is already built into the present code, which speaks of corner squares. The second follows from how a crossing is specified: the loop is centred on a straight leg, with its width along the route and its depth across it. On a skewed crossing the left and right edges would need cuts shifted against each other, and I do not attempt that, because no row of the table can ask for one.

The colliders do not change. The route lays its kerbs through the same Shape calls and they are drawn parts, not physics, so the loop's box collider stays 8 m wide and cars and trucks meet the same ground as before. The object ids and names stay too, so whatever looks up a loop road by id still finds it. What does change is the generated scene files, which gain parts in the loop roads' meshes and will probably have to be regenerated if they are kept alongside the generator.

A test should pin down a side without a crossing, checking that its mesh has two kerbs with lengths `length` + 8.5 and `length` - 8, at 4.125 m to the left and right. A second should take a loop with a crossing and check that no loop kerb comes within 5.25 m of the route's middle, and that the asphalt boxes and colliders match today's. A side longer than 60 m is worth a third case, since there the edges of neighbouring objects must abut and only the last object may carry the tail.

@@ -12,6 +12,11 @@
 constexpr double kRouteHalfWidth = 5.0;
 constexpr double kLoopHalfWidth = 4.0;  // traffic loops are 8 m wide
 constexpr double kPaintHeight = 0.01;
+constexpr double kEdgeInset = 0.45;  // the middle of an edge line, in from the road's edge
+constexpr double kEdgeLineWidth = 0.15;
+constexpr double kKerbWidth = 0.25;
+constexpr double kKerbY = 0.05;  // the middle of a kerb above the road's top
+constexpr double kKerbHeight = 0.16;
 constexpr double kSlab = 0.3;        // the drawn road's depth below its top
 constexpr double kDashPeriod = 9.0;  // a 3 m dash every 9 m down the middle
 constexpr double kDashLength = 3.0;
@@ -42,7 +47,7 @@
     return out;
 }
 
-// One stretch of the route: a straight or a bend, from `s0` metres along the route.
+// One stretch of the route, or a side of a traffic loop: a straight or a bend, from `s0` metres along it.
 struct Stretch {
     P start;
     double heading = 0;
@@ -82,7 +87,64 @@
         const double degrees = sign * (sb - sa) / radius * 180.0 / kPi;
         shape.Arc(centre, y, startYaw, degrees, radius - sign * offset, width, height, color);
     }
+
+    // The white line just inside the edge of a road `halfWidth` either way; `side` is -1 left, 1 right.
+    void LayEdgeLine(Shape& shape, double sa, double sb, double side, double halfWidth) const {
+        Lay(shape, sa, sb, side * (halfWidth - kEdgeInset), kEdgeLineWidth, kPaintHeight / 2, kPaintHeight,
+            kPaint);
+    }
+
+    // The kerb along the outside of the same edge.
+    void LayKerb(Shape& shape, double sa, double sb, double side, double halfWidth) const {
+        Lay(shape, sa, sb, side * (halfWidth + kKerbWidth / 2), kKerbWidth, kKerbY, kKerbHeight, kKerb);
+    }
 };
+
+// What two spans share; its end lies before its start if they share nothing.
+Span Overlap(Span s, Span t) {
+    return {std::max(s.a, t.a), std::min(s.b, t.b)};
+}
+
+// Where the route, taken as `halfWidth` either side of its middle line, lies across a road that runs `length`
+// metres from `start` along the unit vector `u`: spans in metres from `start`.
+std::vector<Span> RouteCuts(const std::vector<Sample>& line, P start, P u, double length, double halfWidth) {
+    std::vector<Span> cuts;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        // Where the route's middle line crosses the road, in metres from `start`.
+        const P p = line[i].p, r = line[i + 1].p - p;
+        const double denom = u.x * r.z - u.z * r.x;
+        if (std::fabs(denom) < 1e-9) continue;
+        const P w = p - start;
+        const double t = (w.x * r.z - w.z * r.x) / denom;
+        const double v = (w.x * u.z - w.z * u.x) / denom;
+        if (v < 0 || v >= 1 || t < -kRouteHalfWidth || t > length + kRouteHalfWidth) continue;
+        const double sine = std::fabs(denom) / Length(r);
+        const double half = halfWidth / std::max(0.3, sine);
+        cuts.push_back({t - half, t + half});
+    }
+    return cuts;
+}
+
+// How far a band `width` across, `offset` off the middle of a traffic loop's side, runs along that side
+// until it meets the same band of the sides before and after, corners filled. Loops run clockwise, so the
+// outer edge is on the left (`side` -1) and goes round the corner squares; the inner one (1) stops at them.
+Span LoopEdge(double length, double side, double offset, double width) {
+    return {kLoopHalfWidth + side * offset - width / 2,
+            kLoopHalfWidth + length - side * offset + width / 2};
+}
+
+// The edge lines and kerbs of a traffic loop's side, as much of them as lies within `reach`.
+void LayLoopEdges(Shape& shape, const Stretch& road, Span reach, const std::vector<Span>& lineCuts,
+                  const std::vector<Span>& kerbCuts) {
+    for (double side : {-1.0, 1.0}) {
+        const Span line = LoopEdge(road.s1, side, kLoopHalfWidth - kEdgeInset, kEdgeLineWidth);
+        for (const Span& sp : Without(Overlap(line, reach), lineCuts))
+            road.LayEdgeLine(shape, sp.a, sp.b, side, kLoopHalfWidth);
+        const Span kerb = LoopEdge(road.s1, side, kLoopHalfWidth + kKerbWidth / 2, kKerbWidth);
+        for (const Span& sp : Without(Overlap(kerb, reach), kerbCuts))
+            road.LayKerb(shape, sp.a, sp.b, side, kLoopHalfWidth);
+    }
+}
 
 std::vector<Stretch> Stretches(const Route& route) {
     std::vector<Stretch> out;
@@ -126,7 +188,7 @@
         junctions.push_back({c - kLoopHalfWidth, c + kLoopHalfWidth});
         noDashes.push_back({c - kLoopHalfWidth - 2, c + kLoopHalfWidth + 2});
     }
-    const double paintY = kPaintHeight / 2, kerbY = 0.05, kerbHeight = 0.16;
+    const double paintY = kPaintHeight / 2;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Stretch& st = pieces[i];
         Shape shape(st.start, kRoadY);
@@ -152,10 +214,8 @@
             p.Lay(shape, p.s0 - kJoin, p.s1 + kJoin, 0, 2 * kRouteHalfWidth, -kSlab / 2, kSlab, kAsphalt);
             for (const Span& sp : Without({p.s0, p.s1}, junctions)) {
                 for (double side : {-1.0, 1.0}) {
-                    p.Lay(shape, sp.a, sp.b, side * (kRouteHalfWidth - 0.45), 0.15, paintY, kPaintHeight,
-                          kPaint);
-                    p.Lay(shape, sp.a, sp.b, side * (kRouteHalfWidth + 0.125), 0.25, kerbY, kerbHeight,
-                          kKerb);
+                    p.LayEdgeLine(shape, sp.a, sp.b, side, kRouteHalfWidth);
+                    p.LayKerb(shape, sp.a, sp.b, side, kRouteHalfWidth);
                 }
             }
             const double first = std::floor(p.s0 / kDashPeriod) * kDashPeriod;
@@ -179,8 +239,9 @@
 
 // A traffic loop's road, 8 m wide, clockwise round its corners. Each side starts 4 m before its corner (so it
 // covers the corner square) and stops 4 m before the next (where the next side takes over), and is cut where
-// it crosses the route, whose road runs on through the junction. A piece of at most 60 m to an object, with
-// its collider: small enough to be drawn nearest first.
+// it crosses the route, whose road runs on through the junction. White lines and kerbs follow its edges as
+// they do the route's, the outer ones on round the next corner square. A piece of at most 60 m of road to an
+// object, with its collider: small enough to be drawn nearest first.
 void LevelScene::LoopRoads(const std::string& id, const P corners[4], double roadY) {
     for (int k = 0; k < 4; ++k) {
         const P a = corners[k], b = corners[(k + 1) % 4];
@@ -188,22 +249,14 @@
         const P u = (b - a) * (1.0 / length);
         const double heading = std::atan2(u.x, u.z) * 180.0 / kPi;
         const P start = a - u * kLoopHalfWidth;
-        std::vector<Span> cuts;
-        const std::vector<Sample>& line = route_.samples;
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            // Where the route's middle line crosses this side, in metres from `start`.
-            const P p = line[i].p, r = line[i + 1].p - p;
-            const double denom = u.x * r.z - u.z * r.x;
-            if (std::fabs(denom) < 1e-9) continue;
-            const P w = p - start;
-            const double t = (w.x * r.z - w.z * r.x) / denom;
-            const double v = (w.x * u.z - w.z * u.x) / denom;
-            if (v < 0 || v >= 1 || t < -kRouteHalfWidth || t > length + kRouteHalfWidth) continue;
-            const double sine = std::fabs(denom) / Length(r);
-            const double half =
-                (kRouteHalfWidth - 0.05) / std::max(0.3, sine);  // just onto the route's asphalt
-            cuts.push_back({t - half, t + half});
-        }
+        Stretch road;
+        road.start = start;
+        road.heading = heading;
+        road.s1 = length;
+        // The road and its lines run just onto the route's asphalt, its kerbs up to the route's kerbs.
+        const std::vector<Span> cuts = RouteCuts(route_.samples, start, u, length, kRouteHalfWidth - 0.05);
+        const std::vector<Span> kerbCuts =
+            RouteCuts(route_.samples, start, u, length, kRouteHalfWidth + kKerbWidth);
         int piece = 0;
         for (const Span& whole : Without({0, length}, cuts)) {
             if (whole.b - whole.a < 0.5) continue;
@@ -215,6 +268,11 @@
                 const P mid = start + u * ((sp.a + sp.b) / 2);
                 Shape shape(mid, roadY, heading);
                 shape.Box(mid, -kSlab / 2, heading, 2 * kLoopHalfWidth, kSlab, len + kJoin, kAsphalt);
+                // The first object of a side carries its edges from their start, the last to their end
+                // beyond the next corner square.
+                const Span reach{whole.a <= 0 && j == 0 ? -kLoopHalfWidth : sp.a,
+                                 whole.b >= length && j + 1 == n ? length + 3 * kLoopHalfWidth : sp.b};
+                LayLoopEdges(shape, road, reach, cuts, kerbCuts);
                 // Dashes on the loop's own period, none in the corner squares or at the junctions.
                 const double first = std::ceil((sp.a - 6) / kDashPeriod) * kDashPeriod + 6;
                 for (double d = first; d < sp.b; d += kDashPeriod) {
